The BitBlt tests for a refused raster operation and for a block moved within one picture miss stray writes. The first looks at one target pixel, the second only at the block's new place. Both should check the whole bitmap, so that damage elsewhere fails at its coordinates.

Both tests compare too few pixels for what they are meant to prove. After the refused call with 0x00EE0086, only a.Pixel(2, 2) is compared with black, although the call names a 4 by 4 area, so 15 of its 16 pixels go unexamined. In the block move, the loops run over x and y from 0 to 7 and read picture only at 4 + m.X + x and 4 + m.Y + y. That shows the block arrived, but says nothing about the rest of the picture. A copy that runs one column too wide, or that clears the old place, passes.

For the move I want the loops to cover the full 16 by 16 picture and to decide per pixel what belongs there. Inside the moved block, the expected value is before.Pixel(x - m.X, y - m.Y); elsewhere it is before.Pixel(x, y). A separate second pass over the surroundings would also work, but it would need the same block test anyway, and one loop reports the first mismatch in picture coordinates. The untouched before already holds both kinds of expected value, so no further bitmap is needed. For the refused call, a plain loop comparing each pixel with black is enough.

Take a move of (0, 3) and a faulty copy that also writes column 3. The present loops read columns 4 to 11 and rows 7 to 14, so a wrong pixel at (3, 7) goes unnoticed. With the full loop, (3, 7) lies outside the block, is compared with before.Pixel(3, 7), and fails there. Likewise, if a refused call still copied the pixel at (0, 0), a would hold a colour with blue 1 there. The present check at (2, 2) passes, while the new one fails at 0,0.

The part of the old place that the block does not cover must keep its colours, because this is a copy and leaves its source behind. For the move (0, 3), that part is rows 4 to 6 of columns 4 to 11, and the new condition treats those pixels as unmoved. The black comparison is meaningful only if b has no black pixel. The pattern's blue value of x + y + 1 ensures that, so the comment should say so instead of quoting the colour at one place. BitBlt probably returns before touching any pixel when it refuses an operation, so I expect the wider checks to hold with the program as it stands.

@@ -101,9 +101,11 @@
     TBitmap a(4, 4), b(4, 4);
     Pattern(b, 1);
     EXPECT_FALSE(BitBlt(&a.Canvas(), 0, 0, 4, 4, &b.Canvas(), 0, 0, 0x00EE0086));
-    // Nothing was painted on a, so black here means the refused call left the pixel alone; b holds
-    // (19, 26, 5) at this place.
-    EXPECT_EQ(a.Pixel(2, 2), MakePixel(0, 0, 0));
+    // Nothing was painted on a, so black everywhere means the refused call left it alone; b has no
+    // black pixel, since its blue is x + y + 1.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(a.Pixel(x, y), MakePixel(0, 0, 0)) << x << "," << y;
 }
 
 // A block moved within one picture lands whole, whichever way it moves and
@@ -119,10 +121,14 @@
         Pattern(picture, 1);
         Pattern(before, 1);
         BitBlt(&picture.Canvas(), 4 + m.X, 4 + m.Y, 8, 8, &picture.Canvas(), 4, 4, SRCCOPY);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(picture.Pixel(4 + m.X + x, 4 + m.Y + y), before.Pixel(4 + x, 4 + y))
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                // Outside the block's new place every pixel keeps its colour, and that includes the
+                // part of the old place that the block no longer covers.
+                const bool moved = x >= 4 + m.X && x < 12 + m.X && y >= 4 + m.Y && y < 12 + m.Y;
+                ASSERT_EQ(picture.Pixel(x, y), moved ? before.Pixel(x - m.X, y - m.Y) : before.Pixel(x, y))
                     << "move " << m.X << "," << m.Y << " at " << x << "," << y;
+            }
     }
 }
 
